A listener that calls back into the engine from TitleChanged, AudioStarted or FailureReported can leave the player wrong. Calling play() when a stop empties the title closes the connection just asked for, and Stopped is announced after the newer state. What a listener asks for should take effect after the step being announced, and an event from an old connection should not count for a new one. A state or failure already overtaken when its turn comes should not be announced. The order of the signals stays; playState() during AudioStarted may already show the state that the audio led to.

MediaEngine turns each PolicyStep into action in Apply, and it tells its listeners about the outcome through Qt signals. Within one thread those signals are direct calls, so a slot that calls stop(), play() or setURL() runs a second Apply inside the first. The present code does not allow for this: some signals go out while a step is half done, and the outer step then carries on as if nothing had happened.

The worst place is DropConnection. It calls SetTitle(QString()) before m_pipelines->Close(), and an emptied title reaches listeners as TitleChanged. Suppose a stream titled "News" is playing, stop() is called, and a slot answers the empty title with play(). The policy has already moved to Stopped, so the nested play() most likely asks for a connection, and the nested Apply opens it, arms m_wait and emits Transitioning. Control then returns to DropConnection, whose Close() shuts the connection that has just been opened.

The rest of the outer step does further damage. A stop most likely carries the default wakeInMs of -1, so the outer Apply reaches m_wait.stop() and cancels the deadline that the nested play armed. It then emits PlayStateChange(Stopped). The policy believes it is connecting, nothing is open, no timer will wake it, and the window shows Stopped.

FailureReported has a milder form of the same fault. It is emitted just before PlayStateChange, with no check in between. If a play gives up with Stopped and the slot for the failure calls play() again, listeners hear Transitioning from the nested call and then Stopped from the outer one. The engine itself is sound at that point, because m_wait is set before either signal, but the last state announced is not the one that playState() returns.

OnEvent has a third variant. It emits AudioStarted, or sets the new title, before m_policy.Heard sees the event. If a slot for AudioStarted switches to another address, the policy starts a fresh record for a new connection, and then the old connection's FirstAudio is handed to it. The policy keeps what it knows per connection, so it would probably take the new one as having reached the output already.

The rule I want is that decisions and work come first and announcements last. In Apply, DropConnection only closes, and the title is emptied after the pipeline commands have been issued and m_wait has been armed or stopped. The emptied title still comes before the failure and the state, so listeners get the signals in the order they know. In OnEvent the policy hears the event first, Apply carries out the step without its failure and report, then the title or AudioStarted goes out, and the failure and report follow.

Doing the work first is not enough, because an announcement can still be overtaken by what an earlier slot did. So I keep the policy's state from the moment the step was decided and compare it with playState() before the failure and again before the report. A small local function, TellNews, does this for both Apply and OnEvent. In the stop example the connection is closed and m_wait stopped, the empty title goes out, and the nested play() opens its connection and announces Transitioning. Back in the outer step, Transitioning differs from the kept Stopped, so nothing more is said and both the connection and its deadline survive.

The obvious alternative is a queue of steps with a flag that says one is being carried out. It would serialise everything, but it needs new members in the class, and play() called from a slot would return before its step had been carried out. Emitting the signals through queued connections would also avoid nesting, but it would delay every announcement and break callers that expect the state change by the time stop() returns. Comparing states needs neither.

Some edges remain. If a slot calls stop() and then play() and ends in the state the outer step reports, that state is announced twice; it is true both times, so I accept that. If a slot answers a failure that led to Stopped with another stop(), the state still matches and Stopped is announced as before. Two slots on the same signal are still called in Qt's own order, which this does not alter. One difference is visible without any nesting: during AudioStarted, playState() may already be Playing, since the policy has heard the event by then.

Tests should connect a slot that calls play() on the empty title after a stop, and check that the stream plays again and that the last PlayStateChange agrees with playState(). A second should call play() from FailureReported when a play gives up, and expect no Stopped after Transitioning. A third should change the address from AudioStarted and expect that Playing is not reported before the new stream's own audio. An ordinary break with a title set should still give the empty title, then the failure, then Reconnecting.

@@ -64,6 +64,18 @@
     return database;
 }
 
+// Tells the listeners why a step came about and what state it led to, as
+// long as that still holds: `state` is the policy's when the step was
+// decided. A listener told something before may have moved the player on;
+// the newer state has then been announced already.
+void TellNews(MediaEngine& engine, const PolicyStep& step, PlayState state)
+{
+    if (step.failure.kind != PlayFailure::Kind::None && engine.playState() == state)
+        emit engine.FailureReported(step.failure);
+    if (step.report && engine.playState() == state)
+        emit engine.PlayStateChange(*step.report);
+}
+
 } // namespace
 
 MediaEngine::MediaEngine(EngineOptions options, QObject* parent)
@@ -133,6 +145,7 @@
 
 void MediaEngine::Apply(const PolicyStep& step)
 {
+    const PlayState state = m_policy.State();
     if (step.teardown)
         DropConnection();
     if (step.connect)
@@ -155,16 +168,16 @@
         m_wait.start(int(std::min<qint64>(step.wakeInMs, INT_MAX)));
     else
         m_wait.stop();
-    if (step.failure.kind != PlayFailure::Kind::None)
-        emit FailureReported(step.failure);
-    if (step.report)
-        emit PlayStateChange(*step.report);
+    // The listeners come last: one may answer with a call of its own (a play,
+    // another address), whose step must find this one done and is not to be
+    // undone by the rest of it.
+    if (step.teardown)
+        SetTitle(QString()); // whatever the stream said of itself went with it
+    TellNews(*this, step, state);
 }
 
 void MediaEngine::DropConnection()
 {
-    // Whatever the stream said of itself went with it.
-    SetTitle(QString());
     m_pipelines->Close();
 }
 
@@ -185,11 +198,20 @@
 
 void MediaEngine::OnEvent(const ConnectionEvent& event)
 {
+    // The policy hears of it before any listener does: one that opens another
+    // connection in answer would otherwise have this event counted for that.
+    const PolicyStep step = m_policy.Heard(event, Now());
+    const PlayState state = m_policy.State();
+    // The step's work first, its news after the event's own.
+    PolicyStep work = step;
+    work.failure = PlayFailure();
+    work.report.reset();
+    Apply(work);
     if (event.kind == ConnectionEvent::Kind::Title)
         SetTitle(event.title);
     else if (event.kind == ConnectionEvent::Kind::FirstAudio && event.realOutput)
         emit AudioStarted();
-    Apply(m_policy.Heard(event, Now()));
+    TellNews(*this, step, state);
 }
 
 void MediaEngine::ProbeOutput()
